When a colour check in the fog, back face, camera or line/text/particle tests fails, the report rarely says what was on screen. Most of these checks print only that a comparison was false. One fog check describes a pixel from a newly drawn frame, not from the picture it judged. A probe outside the picture reads as black, so it can pass as background. Failures in these tests should state the pixel, the colour found, the colour expected and the tolerance, all from the judged picture, and stray text pixels should be located. Tolerances and expected colours stay the same.

The checks in these tests wrap a plain bool. `pixels::Near` compares three channels and returns true or false, so when `EXPECT_TRUE(pixels::Near(Across(Draw(), 0.5f), Color::Green()))` fails, GoogleTest can print only the expression text and the word false. The picture is a temporary that is gone by then. Whoever reads the log learns that the middle pixel is not green, but not whether it is black, red or a slightly wrong green, and those three point at quite different faults in the renderer.

The fog test has a subtler problem. Its half-way check streams `pixels::Describe(Across(Draw(), 0.5f))` into the failure message. GoogleTest evaluates the streamed operands only on failure, so a failing check calls `Draw` a second time, which runs another engine frame and reads another picture. The colour in the message therefore belongs to a frame that was never judged. If the fault shows up only in the first frame after `fog.enabled` changes, the message can even show the correct colour next to a failed check.

There is also a quiet way to pass. `Picture::At` returns black with alpha 0 for a point outside the picture, and `Near` ignores alpha. The back face test expects `kBackground`, which is black, so a probe that misses the picture satisfies that check without any background having been drawn. The checks around it would probably fail in such a run, but this one would give false comfort.

All of this comes from the same cause: the check reduces the pixel to a bool before the test framework sees it. I want the function that makes the comparison to write the explanation too, because it is the only place that certainly holds the judged pixel. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and whose message is printed beside the false value.

So the fixture gets `ShowsAt`, which takes a picture, a screen point, the expected colour and a tolerance, and `Shows`, which takes a fraction of the width and probes half way up. `Shows` computes the same coordinates as `Across`, so each converted check looks at the same pixel as before. Both default to a tolerance of 12, which is the default of `Near`, and the comparison itself still goes through `Near`. The exponential fog check keeps its 6 and the spark check keeps its 40.

The alternative that the code itself suggests is to append `<< pixels::Describe(...)` to every check, as the line and spark checks do. That means naming the picture first in every place that now passes `Draw()` directly, and repeating the probe expression in the message, where it can drift from the one that is checked. It also leaves out the expected bytes and the tolerance. A macro could capture the arguments, but a function that returns an `AssertionResult` does the same job without one.

Take the half-way fog check with a renderer that ignores the fog, so the middle pixel stays (255, 0, 0). The expected colour {0.5, 0, 0.5} becomes (128, 0, 128) in bytes, because `ToColor32` rounds 127.5 up. Today the check fails, draws again, and reports just the triple from the second picture. With `Shows` and a 540 by 960 picture the report reads "pixel (270, 480) of the 540 x 960 picture is (255, 0, 0), expected (128, 0, 128) give or take 12", and no further frame runs.

For the missed probe, take a picture of 0 by 0. `Across` asks for the point (0, 0), `At` finds it out of range and returns black, and the `kBackground` check passes. `ShowsAt` tests the point against the width and height before it reads anything, so the same input fails with "point (0, 0) lies outside the 0 x 0 picture". The bounds accept a coordinate from 0 up to but not including the size, which agrees with the floor that `At` applies. I write the test as a positive condition, so a NaN coordinate also counts as outside and never reaches the integer conversion.

The streamed text still has a use, but a different one. The helper knows the pixel, while the test knows which step it is on. In the back face test the same probe is used three times on the same quad, and in the camera test the left and right probes repeat as the second camera's settings change. I give those checks a short phrase for the situation, such as an opaque back face being culled or a full-screen clear hiding the first camera. The fog loop currently streams the mode as a bare integer, and a word for the mode is easier to read than a 1 or a 2.

The text scan needs something of its own, since it counts pixels instead of probing one. `EXPECT_EQ(stray, 0)` already prints the count, but a count of 1 does not say where to look. I record the first stray point and print its position and colour. With the centre column at about 270, a yellow pixel at x = 100 is about 170 away and therefore stray. Today that gives just the value 1 against 0, while the new message also gives the x of 100, the row, and the colour found there.

Recording that point means that the compact `++(... ? ink : stray)` has to become an ordinary branch, and the comment that explains the conditional has to change with it. The rule itself stays the same: yellow within 40 per channel, less than 150 pixels from the centre column for ink, and everything else yellow is stray. The `ink` message gains the band that was searched, so that a low count can be compared with where the text was supposed to be.

The frame count matters here because `Draw` advances the engine. Every converted check that calls `Draw()` still calls it exactly once, and the checks that share a named picture still share it. On a passing run the sequence of frames is therefore unchanged. On a failing run the fog test no longer slips in an extra frame, so the steps after a failure see the same number of frames as they do on a passing run.

The risk to passing runs is small. The only new way to fail is a point outside the picture. The fractions used are 0.25, 0.5 and 0.75, which are inside any picture with a non-zero size. The line and spark points come from `WorldToScreenPoint` on the fixture's camera at world heights 0.3 and -0.3, and the offscreen front end defaults to 540 by 960. The view is probably one unit high, as the fixture sets it up, so both points fall well within it.

I do not add a test for the helpers themselves. What matters is that the same colours are demanded at the same places with the same tolerances, and the existing tests pin that down by using the helpers throughout these checks. The wording of the messages can be verified once by hand, by temporarily changing one expected colour and reading the output. A permanent test of message text would only make later rewording harder.

@@ -67,6 +67,30 @@
     // The pixel at a fraction of the screen's width, halfway up.
     static pf::Color32 Across(const pixels::Picture& p, float fraction) {
         return p.At(fraction * static_cast<float>(p.width), static_cast<float>(p.height) * 0.5f);
+    }
+    // Whether the pixel under a screen point has the colour. A failure names the pixel, the colour
+    // found there, the one expected and the tolerance, all from the picture that was checked. A
+    // point outside the picture fails too: At reads it as black, which would pass for background.
+    static testing::AssertionResult ShowsAt(const pixels::Picture& p, float sx, float sy,
+                                            const Color& expected, int tolerance = 12) {
+        const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height) + " picture";
+        const bool inside = sx >= 0.f && sx < static_cast<float>(p.width) && sy >= 0.f &&
+                            sy < static_cast<float>(p.height);
+        if (!inside)
+            return testing::AssertionFailure()
+                   << "point (" << sx << ", " << sy << ") lies outside the " << size;
+        const pf::Color32 found = p.At(sx, sy);
+        if (pixels::Near(found, expected, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << std::floor(sx) << ", " << std::floor(sy) << ") of the " << size << " is "
+               << pixels::Describe(found) << ", expected " << pixels::Describe(expected.ToColor32())
+               << " give or take " << tolerance;
+    }
+    // The same for the pixel that Across picks.
+    static testing::AssertionResult Shows(const pixels::Picture& p, float fraction, const Color& expected,
+                                          int tolerance = 12) {
+        return ShowsAt(p, fraction * static_cast<float>(p.width), static_cast<float>(p.height) * 0.5f,
+                       expected, tolerance);
     }
 };
 
@@ -129,34 +153,35 @@
     fog.mode = pf::FogMode::Linear;
     fog.startDistance = 1.f;
     fog.endDistance = 3.f; // the wall is 2 away: half way
-    EXPECT_TRUE(pixels::Near(Across(Draw(), 0.5f), Color::Red())) << "fog is off until the scene turns it on";
+    EXPECT_TRUE(Shows(Draw(), 0.5f, Color::Red())) << "fog is off until the scene turns it on";
     fog.enabled = true;
-    EXPECT_TRUE(pixels::Near(Across(Draw(), 0.5f), {0.5f, 0.f, 0.5f, 1.f}))
-        << pixels::Describe(Across(Draw(), 0.5f));
+    EXPECT_TRUE(Shows(Draw(), 0.5f, {0.5f, 0.f, 0.5f, 1.f})) << "linear fog, the wall half way in";
     // The fog now ends in front of the wall. The linear formula gives (2 - 1) / (1.5 - 1) = 2,
     // which must be limited to 1: pure fog colour.
     fog.endDistance = 1.5f;
-    EXPECT_TRUE(pixels::Near(Across(Draw(), 0.5f), Color::Blue()));
+    EXPECT_TRUE(Shows(Draw(), 0.5f, Color::Blue())) << "linear fog that ends in front of the wall";
     for (pf::FogMode mode : {pf::FogMode::Exponential, pf::FogMode::ExponentialSquared}) {
         fog.mode = mode;
         // The remaining 1 % of red is about 3 of 255 levels, hence a small tolerance.
         fog.endDistance = 2.f; // all but 1 % fogged at the wall
-        EXPECT_TRUE(pixels::Near(Across(Draw(), 0.5f), Color::Blue(), 6)) << static_cast<int>(mode);
+        EXPECT_TRUE(Shows(Draw(), 0.5f, Color::Blue(), 6))
+            << (mode == pf::FogMode::Exponential ? "exponential" : "exponential squared")
+            << " fog that ends at the wall";
     }
 }
 
 TEST_F(MaterialFixture, OpaqueBackFacesAreCulledAndBlendedFacesShowBothSides) {
     auto& front = Quad("Front", "Unlit/Color", Color::Green());
-    EXPECT_TRUE(pixels::Near(Across(Draw(), 0.5f), Color::Green()));
+    EXPECT_TRUE(Shows(Draw(), 0.5f, Color::Green())) << "an opaque front face is drawn";
     // The same quad turned by half a circle shows only its back, so the background must come
     // through.
     front.GetTransform().SetEulerAngles({0.f, 180.f, 0.f}); // now facing away from the camera
-    EXPECT_TRUE(pixels::Near(Across(Draw(), 0.5f), kBackground));
+    EXPECT_TRUE(Shows(Draw(), 0.5f, kBackground)) << "an opaque back face is culled";
     // The quad is still turned away, so any green now means that a blended material draws its back
     // too. Alpha 0.5 over black gives half green.
     front.SharedMaterial()->SetShader("Unlit/Transparent");
     front.SharedMaterial()->SetMainColor({0.f, 1.f, 0.f, 0.5f});
-    EXPECT_TRUE(pixels::Near(Across(Draw(), 0.5f), {0.f, 0.5f, 0.f, 1.f}));
+    EXPECT_TRUE(Shows(Draw(), 0.5f, {0.f, 0.5f, 0.f, 1.f})) << "a blended back face is drawn";
 }
 
 TEST_F(MaterialFixture, LitSurfacesShadeByTheirTurnToTheSun) {
@@ -186,7 +211,7 @@
     hud.Object().SetLayer(5);
     // All bits set except bit 5: every layer but the hud's.
     camera->SetCullingMask(~(1u << 5));
-    EXPECT_TRUE(pixels::Near(Across(Draw(), 0.5f), Color::Red())) << "layer 5 is not the first camera's";
+    EXPECT_TRUE(Shows(Draw(), 0.5f, Color::Red())) << "layer 5 is not the first camera's";
 
     // A second camera over the right half draws only layer 5, keeping what is below.
     auto& o = engine.CreateObject("Second");
@@ -200,8 +225,8 @@
     second.SetCullingMask(1u << 5);
     second.SetViewportRect({0.5f, 0.f, 0.5f, 1.f});
     pixels::Picture p = Draw();
-    EXPECT_TRUE(pixels::Near(Across(p, 0.25f), Color::Red()));
-    EXPECT_TRUE(pixels::Near(Across(p, 0.75f), Color::Blue()));
+    EXPECT_TRUE(Shows(p, 0.25f, Color::Red())) << "the left half is the first camera's alone";
+    EXPECT_TRUE(Shows(p, 0.75f, Color::Blue())) << "the second camera draws layer 5 on the right";
     (void)world;
 
     // Clearing its own half, the second camera leaves the first one's half alone...
@@ -210,13 +235,13 @@
     // An empty mask draws no object, so the green can only come from clearing.
     second.SetCullingMask(0u);
     p = Draw();
-    EXPECT_TRUE(pixels::Near(Across(p, 0.25f), Color::Red()));
-    EXPECT_TRUE(pixels::Near(Across(p, 0.75f), Color::Green()));
+    EXPECT_TRUE(Shows(p, 0.25f, Color::Red())) << "clearing the right half leaves the left one alone";
+    EXPECT_TRUE(Shows(p, 0.75f, Color::Green())) << "the second camera clears its own half";
     // ...and clearing the whole screen it hides everything drawn before it.
     second.SetViewportRect({0.f, 0.f, 1.f, 1.f});
     p = Draw();
-    EXPECT_TRUE(pixels::Near(Across(p, 0.25f), Color::Green()));
-    EXPECT_TRUE(pixels::Near(Across(p, 0.75f), Color::Green()));
+    EXPECT_TRUE(Shows(p, 0.25f, Color::Green())) << "a full-screen clear covers the left half";
+    EXPECT_TRUE(Shows(p, 0.75f, Color::Green())) << "a full-screen clear covers the right half";
 }
 
 TEST_F(MaterialFixture, LinesTextMeshesAndParticlesAppearWhereTheyAre) {
@@ -249,20 +274,30 @@
 
     const pixels::Picture p = Draw();
     const pf::Vector3 mid = camera->WorldToScreenPoint({0.f, 0.3f, 0.f});
-    EXPECT_TRUE(pixels::Near(p.At(mid.x, mid.y), Color::Red())) << pixels::Describe(p.At(mid.x, mid.y));
+    EXPECT_TRUE(ShowsAt(p, mid.x, mid.y, Color::Red())) << "the middle of the line";
     const pf::Vector3 spark = camera->WorldToScreenPoint({0.f, -0.3f, 0.f});
-    EXPECT_TRUE(pixels::Near(p.At(spark.x, spark.y), Color::Green(), 40))
-        << pixels::Describe(p.At(spark.x, spark.y));
+    EXPECT_TRUE(ShowsAt(p, spark.x, spark.y, Color::Green(), 40)) << "the particles at their emitter";
     // The text is centred on its object: yellow ink near the centre, none far to the side.
     const pf::Vector3 c = camera->WorldToScreenPoint({0.f, 0.f, 0.f});
-    // Scans a band 120 pixels high across the whole width. The conditional picks which counter to
-    // raise: yellow pixels less than 150 from the centre column count as ink, the others as stray.
+    // Scans a band 120 pixels high across the whole width. Yellow pixels less than 150 from the
+    // centre column count as ink, the others as stray; the first stray one is kept for the message.
     int ink = 0, stray = 0;
-    for (float y = c.y - 60.f; y < c.y + 60.f; ++y)
-        for (float x = 0.f; x < static_cast<float>(p.width); ++x)
-            if (pixels::Near(p.At(x, y), Color::Yellow(), 40)) ++(std::abs(x - c.x) < 150.f ? ink : stray);
-    EXPECT_GT(ink, 500);
-    EXPECT_EQ(stray, 0);
+    pf::Vector2 firstStray;
+    for (float y = c.y - 60.f; y < c.y + 60.f; ++y) {
+        for (float x = 0.f; x < static_cast<float>(p.width); ++x) {
+            if (!pixels::Near(p.At(x, y), Color::Yellow(), 40)) continue;
+            if (std::abs(x - c.x) < 150.f) {
+                ++ink;
+            } else if (++stray == 1) {
+                firstStray = {x, y};
+            }
+        }
+    }
+    EXPECT_GT(ink, 500) << "yellow pixels less than 150 across and within 60 up or down of (" << c.x << ", "
+                        << c.y << ")";
+    EXPECT_EQ(stray, 0) << "first stray yellow at (" << firstStray.x << ", " << firstStray.y << "): "
+                        << pixels::Describe(p.At(firstStray.x, firstStray.y)) << ", text centred at ("
+                        << c.x << ", " << c.y << ")";
 }
 
 } // namespace
